ReplyScanner and MemoryReplyScanner each work out for themselves where a reply frame begins, whether it has fully arrived, how its unfinished tail is kept for the next read, and how much of the payload fits the caller's buffer. A correction to any of these rules has to be made twice, and the two versions are already hard to compare. Please give both scanners one common treatment of these rules, so that what remains in each is what really sets it apart. Results, reply lengths, stored bytes and the refusal message must stay exactly as they are.

Both scanners answer the same question about a stream of bytes: does a reply frame begin here, and is all of it in? ReplyScanner::scan answers it with nested ifs over w[p], w[p + 1] and the offsets behind them. MemoryReplyScanner::feed answers it with a single sofar condition over the same offsets. The frame has one layout, but a reader has to derive it twice and then convince himself that the two derivations agree.

The handling of the window is repeated as well. ReplyScanner has a keepFrom lambda that moves an unfinished frame to the front, while MemoryReplyScanner writes the same memmove out twice, once for an unfinished header and once for an unfinished payload. Both feed functions append a read with the same bounds check, differing only in kWindow and kMemoryWindow. Both also empty the window when nothing is left that could begin a frame.

The copy into the caller's buffer is the third repetition. It appears twice in ReplyScanner::finish and once in MemoryReplyScanner::store, each time as a memcpy bounded by std::min, with the full length recorded separately. That the recorded length may exceed the copied bytes is part of the contract of receiveReply, so I want this rule in one function with its explanation beside it.

What differs between the scanners is deliberate, and I must not smooth it away. ReplyScanner passes over trace blocks, ends on a refusal, takes types 1 and 3, and passes over a complete reply to another operation as a span. MemoryReplyScanner takes type 1 only, compares the type and the operation as soon as those bytes are in, and otherwise moves on by one byte. These differences are hard to spot today because they sit among the shared bookkeeping.

So I split the work into a walk and a judgement. scanWindow walks the window and asks a callable what the bytes at position p mean. The callable returns a Step: pass over a number of bytes, wait for more, or end with a ScanResult. scanWindow alone moves the tail to the front and alone empties the window, and each scanner supplies just its judgement as a lambda.

The frame layout goes into a small ReplyFrame class over a pointer and the number of bytes left. Its mayHave function returns true if the byte at an offset is still to come or has the expected value. That is exactly the pattern of the present sofar condition, where left < 4 guards offset 3 and left < 6 guards offset 5. ReplyScanner uses it through mayStart for the start pair only, and looks at the type after headerIn has confirmed all 8 header bytes.

I considered merging the two classes into one with switches for the accepted types and the trace handling. That would touch the header, and the tests feed a scanner directly, so the two public classes are worth keeping. A common base class would need the header as well. Free helpers in the anonymous namespace reach the same goal without changing anything that other files include. The windows have different sizes, so the helpers are templates over the array's size.

Take a ReplyScanner that awaits operation 226 and is fed 11 bytes: five bytes of 0x11 and then the first six bytes of its reply. Today p advances to 5, left is 6, the start pair matches, and keepFrom(5) leaves m_size at 6. Under the new code the lambda returns passOver(1) five times and then waitForMore, and scanWindow performs the same move and also leaves 6. When four more bytes bring the length byte 2 and its two payload bytes, the frame measures 10 bytes, and both versions return Found with a reply length of 2.

The trace block needs care because of its closing byte. With 2 records the header and records make 20 bytes, and today 20 bytes suffice although p then advances by 21. In the new code traceSize gives 20, the comparison with left is still a strict greater-than, and the step is size + 1. The position may therefore still end one past the window's end, and the loop condition p < size still treats that as the end of the scan.

For a reply to another operation, ReplyScanner today advances by kReplyHeader - 1 + m, so the scan resumes at the last byte of that frame. I keep this as frame.size() - 1. With 2 payload bytes that is 9 in both versions. MemoryReplyScanner advances by 1 for the same frame, before and after. This matters when a payload happens to contain the bytes of a frame: ReplyScanner steps over them, whereas MemoryReplyScanner can match them.

The empty reply is the one place where two branches become one. MemoryReplyScanner tests kLengthZero separately and calls store(nullptr, 0). payloadLength already turns that byte into 0, so whole() is true as soon as the header is in, and store receives a length of 0. copyReply then copies nothing and returns 0. A length byte of plain 0 takes the same path and also gives Found with length 0, as it does now.

For the copy, suppose a payload of 10 bytes meets a room of 4. Today the memcpy takes 4 bytes and m_replyLength becomes 10. copyReply computes a fitting count of 4, copies that many and returns 10, which is what the scanner records. With a null buffer replyRoom gives 0, so nothing is copied and the length is still reported. RadioBridgeOps.cpp relies on this when it passes nullptr and only checks the result.

Two smaller properties also have to survive. A read that does not fit leaves the window untouched and yields Overflow, which a test already expects from a direct feed. When a scan ends with Found or Refused, the window is left as it is, so scanWindow returns the result before it touches size. I also leave kMemoryWindow alone: a memory reply longer than 248 bytes still cannot fit its 256 bytes together with the header, and changing that would be a change of behaviour.

A test should pin down the shared part and the differences side by side. Splitting one valid frame at each possible position across two feeds and expecting Found from both scanners covers the waiting logic. A type 3 reply should be found by ReplyScanner and passed over by MemoryReplyScanner, and a refusal should end only the former. A foreign reply whose payload contains a matching frame should distinguish the two step sizes. A trace block of 2 records cut after 20 bytes, followed by the awaited reply, guards the closing byte.

@@ -5,6 +5,8 @@
  * it finds a reply, gives up or runs out of time. A scanner keeps the unfinished tail of one read
  * in its window, so a frame may be split over several reads. Reads go through readUnlessStopped,
  * which turns a stop of the link into kStopped.
+ * Both scanners walk their window with scanWindow and read frames through ReplyFrame; each only
+ * judges for itself what the bytes at one position mean to it.
  */
 #include "RadioBridgeFrames.h"
 
@@ -13,6 +15,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 // kStopped travels in the same int as libusb's results, so it has to be negative: the r < 0 tests
@@ -50,6 +53,107 @@
     return lengthByte == kLengthZero ? 0 : lengthByte;
 }
 
+// A null reply buffer makes the room 0: replies are still found and measured, but nothing is
+// copied.
+int replyRoom(const quint8 *reply, int capacity)
+{
+    return reply ? std::max(0, capacity) : 0;
+}
+
+// Copies what fits and returns the full length even when less was copied: 10 bytes into a room
+// of 4 copies 4 and returns 10.
+int copyReply(const quint8 *data, int length, quint8 *reply, int room)
+{
+    const int fitting = std::min(length, room);
+    if (fitting > 0)
+        std::memcpy(reply, data, static_cast<size_t>(fitting));
+    return length;
+}
+
+// The bytes at one position of a window, read as a reply frame that may have come in only partly.
+// Type, operation and sizes may be asked for once headerIn() is true.
+class ReplyFrame
+{
+public:
+    ReplyFrame(const quint8 *bytes, int left) : m_bytes(bytes), m_left(left) {}
+
+    // True if the byte at offset has the value or is still to come.
+    bool mayHave(int offset, quint8 value) const { return offset >= m_left || m_bytes[offset] == value; }
+    // A lone start byte at the end counts, as it may be the first half of the start pair.
+    bool mayStart() const { return mayHave(0, kReplyStart1) && mayHave(1, kReplyStart2); }
+    bool headerIn() const { return m_left >= kReplyHeader; }
+    bool whole() const { return headerIn() && m_left >= size(); }
+
+    quint8 type() const { return m_bytes[kTypeOffset]; }
+    quint8 opCode() const { return m_bytes[kOpOffset]; }
+    const quint8 *payload() const { return m_bytes + kReplyHeader; }
+    int payloadSize() const { return payloadLength(m_bytes[kLengthOffset]); }
+    int size() const { return kReplyHeader + payloadSize(); }
+
+private:
+    const quint8 *m_bytes;
+    int m_left;
+};
+
+bool traceStarts(const quint8 *bytes, int left)
+{
+    return bytes[0] == kTraceStart && left >= kReplyHeader && (bytes[1] == kSync1 || bytes[1] == kSync2);
+}
+
+// The size of a trace block without its closing byte.
+int traceSize(const quint8 *bytes)
+{
+    return kTraceHeader + kTraceRecord * bytes[kTraceCountOffset];
+}
+
+// What a scanner makes of the bytes at one position of its window.
+struct Step
+{
+    enum Kind { Pass, Wait, End };
+    Kind kind;
+    int count;         // Pass: how many bytes to move on by, at least 1
+    ScanResult result; // End: the result of the scan
+};
+
+Step passOver(int count) { return {Step::Pass, count, ScanResult::NeedMore}; }
+Step waitForMore() { return {Step::Wait, 0, ScanResult::NeedMore}; }
+Step endWith(ScanResult result) { return {Step::End, 0, result}; }
+
+// Puts a read behind the bytes kept so far. False, with nothing appended, when it does not fit.
+template <size_t Room>
+bool appendRead(std::array<quint8, Room> &window, int &size, const quint8 *bytes, int count)
+{
+    if (size + count > int(Room))
+        return false;
+    std::memcpy(window.data() + size, bytes, static_cast<size_t>(count));
+    size += count;
+    return true;
+}
+
+// Walks the window, asking judge(position, bytes left from there) for the next step.
+template <size_t Room, typename Judge>
+ScanResult scanWindow(std::array<quint8, Room> &window, int &size, Judge judge)
+{
+    int p = 0;
+    while (p < size) {
+        const Step step = judge(p, size - p);
+        if (step.kind == Step::End)
+            return step.result;
+        if (step.kind == Step::Wait) {
+            // The incomplete frame moves to the window's front, and the next read is appended
+            // behind it. The ranges may overlap, hence memmove.
+            std::memmove(window.data(), window.data() + p, static_cast<size_t>(size - p));
+            size -= p;
+            return ScanResult::NeedMore;
+        }
+        p += step.count;
+    }
+    // Nothing left can begin a frame. Emptying the window keeps passed bytes from adding up to an
+    // overflow.
+    size = 0;
+    return ScanResult::NeedMore;
+}
+
 bool printableOrZero(quint8 b)
 {
     return b == 0 || (b >= 0x20 && b <= 0x7E);
@@ -84,10 +188,8 @@
     return length + kFrameOverhead;
 }
 
-// A null reply buffer makes the capacity 0: replies are still found and measured, but nothing is
-// copied.
 ReplyScanner::ReplyScanner(quint8 awaitedOp, quint8 *reply, int capacity)
-    : m_op(awaitedOp), m_reply(reply), m_capacity(reply ? std::max(0, capacity) : 0)
+    : m_op(awaitedOp), m_reply(reply), m_capacity(replyRoom(reply, capacity))
 {
 }
 
@@ -95,73 +197,42 @@
 {
     if (count <= 0)
         return ScanResult::NeedMore;
-    // On overflow nothing is appended, so the window never holds more than kWindow bytes.
-    if (m_size + count > kWindow)
+    if (!appendRead(m_window, m_size, bytes, count))
         return ScanResult::Overflow;
-    std::memcpy(m_window.data() + m_size, bytes, static_cast<size_t>(count));
-    m_size += count;
     return scan();
 }
 
 ScanResult ReplyScanner::scan()
 {
-    const quint8 *w = m_window.data();
-    // An incomplete frame at p: its bytes move to the window's front and wait for the next read.
-    const auto keepFrom = [&](int p) {
-        // The ranges may overlap, hence memmove. The next feed appends behind the kept bytes and
-        // scans again from the frame's start.
-        std::memmove(m_window.data(), m_window.data() + p, static_cast<size_t>(m_size - p));
-        m_size -= p;
-        return ScanResult::NeedMore;
-    };
-    int p = 0;
-    while (p < m_size) {
-        const int left = m_size - p;
-        if (w[p] == kTraceStart && left >= kReplyHeader && (w[p + 1] == kSync1 || w[p + 1] == kSync2)) {
-            const int records = w[p + kTraceCountOffset];
-            // Only the header and records are waited for. With 2 records, 20 bytes suffice and p
-            // moves on by 21; it may then stand one past m_size, which just ends the loop.
-            if (kTraceHeader + kTraceRecord * records > left)
-                return keepFrom(p);
-            p += kTraceHeader + 1 + kTraceRecord * records; // the closing byte is passed over
-            continue;
-        }
-        if (w[p] == kReplyStart1) {
-            // A lone start byte at the end may be the first half of the start pair, so it is kept.
-            if (left == 1)
-                return keepFrom(p);
-            if (w[p + 1] == kReplyStart2) {
-                if (left < kReplyHeader)
-                    return keepFrom(p);
-                const quint8 type = w[p + kTypeOffset];
-                // The operation is not compared here: a refusal ends the wait whichever command it
-                // answers.
-                if (type == kTypeRefusal) {
-                    qDebug().noquote() << QStringLiteral("NAK response");
-                    return ScanResult::Refused;
-                }
-                if (type == kTypeReply || type == kTypeReplyToo) {
-                    const int m = payloadLength(w[p + kLengthOffset]);
-                    if (left < kReplyHeader + m)
-                        return keepFrom(p);
-                    if (w[p + kOpOffset] == m_op) {
-                        finish(p, m);
-                        return ScanResult::Found;
-                    }
-                    // A reply to another operation is passed over with its payload, so payload
-                    // bytes are not mistaken for a frame start. The scan resumes at the last byte
-                    // of that span.
-                    p += kReplyHeader - 1 + m;
-                    continue;
-                }
-            }
-        }
-        ++p;
-    }
-    // Nothing left can begin a frame. Emptying the window keeps passed bytes from adding up to an
-    // overflow.
-    m_size = 0;
-    return ScanResult::NeedMore;
+    return scanWindow(m_window, m_size, [this](int p, int left) {
+        const quint8 *bytes = m_window.data() + p;
+        if (traceStarts(bytes, left)) {
+            // Only the header and records are waited for. With 2 records, 20 bytes suffice and the
+            // scan moves on by 21; it may then stand one past the window's end, which just ends it.
+            const int size = traceSize(bytes);
+            return size > left ? waitForMore() : passOver(size + 1);
+        }
+        const ReplyFrame frame(bytes, left);
+        if (!frame.mayStart())
+            return passOver(1);
+        if (!frame.headerIn())
+            return waitForMore();
+        // The operation is not compared here: a refusal ends the wait whichever command it answers.
+        if (frame.type() == kTypeRefusal) {
+            qDebug().noquote() << QStringLiteral("NAK response");
+            return endWith(ScanResult::Refused);
+        }
+        if (frame.type() != kTypeReply && frame.type() != kTypeReplyToo)
+            return passOver(1);
+        if (!frame.whole())
+            return waitForMore();
+        // A reply to another operation is passed over with its payload, so payload bytes are not
+        // mistaken for a frame start. The scan resumes at the last byte of that span.
+        if (frame.opCode() != m_op)
+            return passOver(frame.size() - 1);
+        finish(p, frame.payloadSize());
+        return endWith(ScanResult::Found);
+    });
 }
 
 void ReplyScanner::finish(int at, int m)
@@ -172,28 +243,20 @@
     // value's end (13 + 4) are in; otherwise the ordinary payload is copied.
     if (m_op == op::BootloaderStart && left >= kReplyHeader + m + 2
         && kStartValueOffset + kStartValueLength <= left) {
-        if (m_capacity > 0)
-            std::memcpy(m_reply, frame + kStartValueOffset, size_t(std::min(kStartValueLength, m_capacity)));
-        m_replyLength = kStartValueLength;
+        m_replyLength = copyReply(frame + kStartValueOffset, kStartValueLength, m_reply, m_capacity);
         return;
     }
-    if (m > 0 && m_capacity > 0)
-        std::memcpy(m_reply, frame + kReplyHeader, size_t(std::min(m, m_capacity)));
-    // The reply's full length is recorded even when less was copied: 10 bytes into a room of 4
-    // copies 4 and reports 10.
-    m_replyLength = m;
+    m_replyLength = copyReply(frame + kReplyHeader, m, m_reply, m_capacity);
 }
 
 MemoryReplyScanner::MemoryReplyScanner(quint8 awaitedOp, quint8 *reply, int capacity)
-    : m_op(awaitedOp), m_reply(reply), m_capacity(reply ? std::max(0, capacity) : 0)
+    : m_op(awaitedOp), m_reply(reply), m_capacity(replyRoom(reply, capacity))
 {
 }
 
 void MemoryReplyScanner::store(const quint8 *data, int length)
 {
-    if (length > 0 && m_capacity > 0)
-        std::memcpy(m_reply, data, size_t(std::min(length, m_capacity)));
-    m_replyLength = length;
+    m_replyLength = copyReply(data, length, m_reply, m_capacity);
 }
 
 // Tries a whole read as an answer without a frame. decided tells a verdict, which may be a
@@ -231,45 +294,20 @@
         if (decided)
             return r;
     }
-    if (m_size + count > kMemoryWindow)
+    if (!appendRead(m_window, m_size, bytes, count))
         return ScanResult::Overflow;
-    std::memcpy(m_window.data() + m_size, bytes, static_cast<size_t>(count));
-    m_size += count;
-
-    const quint8 *w = m_window.data();
-    int p = 0;
-    while (p < m_size) {
-        const int left = m_size - p;
-        if (w[p] == kReplyStart1) {
-            // What is there of a header so far must match before the bytes are kept for the next read.
-            const bool sofar = (left < 2 || w[p + 1] == kReplyStart2) && (left < 4 || w[p + kTypeOffset] == kTypeReply)
-                               && (left < 6 || w[p + kOpOffset] == m_op);
-            if (sofar && left < kReplyHeader) {
-                std::memmove(m_window.data(), w + p, size_t(left));
-                m_size = left;
-                return ScanResult::NeedMore;
-            }
-            if (sofar) {
-                const quint8 lengthByte = w[p + kLengthOffset];
-                if (lengthByte == kLengthZero) {
-                    store(nullptr, 0);
-                    return ScanResult::Found;
-                }
-                if (left >= kReplyHeader + lengthByte) {
-                    store(w + p + kReplyHeader, lengthByte);
-                    return ScanResult::Found;
-                }
-                std::memmove(m_window.data(), w + p, size_t(left));
-                m_size = left;
-                return ScanResult::NeedMore;
-            }
-        }
+    return scanWindow(m_window, m_size, [this](int p, int left) {
+        const ReplyFrame frame(m_window.data() + p, left);
+        // What is there of a header so far must match before the bytes are kept for the next read.
         // Unlike ReplyScanner, a frame that does not match is not skipped whole: the search goes
         // on at the very next byte.
-        ++p;
-    }
-    m_size = 0;
-    return ScanResult::NeedMore;
+        if (!frame.mayStart() || !frame.mayHave(kTypeOffset, kTypeReply) || !frame.mayHave(kOpOffset, m_op))
+            return passOver(1);
+        if (!frame.whole())
+            return waitForMore();
+        store(frame.payload(), frame.payloadSize());
+        return endWith(ScanResult::Found);
+    });
 }
 
 namespace {
